The fake camera writes out its locking by hand wherever it reads one guarded value: the two failure flags checked on start and on capture, and the getters for the call log, torch, current input and session count. Starting also asks twice whether there is an input, and taking a still hands back its result from three separate spots. The repetition buries the few rules that matter, such as releasing the lock before a handler runs. Please reduce it so that those rules are easy to see, with results, call order and locking guarantees unchanged.

The same small step is spelled out six times: take the system's mutex, copy one value, let the lock go. The getters `calls()`, `torchOn()`, `currentInput()` and `sessionsMade()` do it with a `lock_guard` and a `return`. In `start()` and `capturePhoto()` it takes an uninitialised `bool fail`, a nested scope and an assignment, because those functions go on to do other work that must not happen under the lock.

The session functions are where this hurts. In `start()` the reader has to get through the scope to learn that the lock is released before `failed_` or a frame handler runs. That is the important rule, and today only the position of a closing brace enforces it. Somebody who tidies the scope away would leave the mutex held while the handler runs. A handler that then calls a locking getter such as `torchOn()` would try to lock a `std::mutex` that its own thread already holds.

I therefore want one function template, `lockedCopy`, which takes the mutex and a reference to the value, locks, and returns a copy. The return value is built while the guard is alive, and the guard is destroyed before control reaches the caller. The release then follows from the function's shape and no longer depends on each caller placing a brace correctly. Passing the value by reference reads nothing in itself; the read happens inside, under the lock.

It can be a free function in an unnamed namespace, since it needs only the two references. A member of `FakeCameraSystem` would have to be declared in the header, which is more than this clean-up deserves. The class's own functions and the session already have access to `mutex_` and the guarded fields, so handing out references needs no new friendship. The getters are `const`, but the header declares `mutex_` as `mutable`, so it still binds to a plain `std::mutex&`.

I also considered a helper that runs a callable under the lock. It would cover writes as well, but each simple read would become a lambda, which is hardly shorter than the present code. Worse, it would make it easy to call a handler inside the locked part. A function that can only copy one value fits these six places, and places that do more under the lock can keep their own guard. I want the file's opening comment to state that division.

In `start()`, `input_` is tested twice: once together with `fail`, and once before `sendFrame()`. Without an input neither branch does anything, so a single early return says the same. It comes after `running_ = true`, so a session started without an input still counts as running. The failure flag is then read only when an input exists, which changes no outcome, because the flag has no effect without one.

Take a session whose input is `back`, with `failOnStart` set to true. Today `fail` becomes true, `input_` is reset, `failed_` is called if it is set, and the function returns without a frame. With the new code the early return is passed, `lockedCopy` yields true, and the same reset, handler call and return follow. With `failOnStart` false, both versions reach `sendFrame()`. With no input at all, both set `running_` and then do nothing more.

`capturePhoto()` has another repetition: it calls `done` in three places, twice with an empty photo and once with a real one. Its promise is that `done` is called before the function returns, and the reader has to trace every path to confirm that. If the still is worked out by a private `takePhoto()` that returns a `CameraPhoto`, then `capturePhoto()` only logs the request and calls `done(takePhoto())`. One call in one place makes the promise obvious.

For a running session with input `front`, `failCapture` false and an image file of 4 by 3 pixels, today's code passes `done` the file's bytes with width 4 and height 3. `takePhoto()` returns that same value and `done` receives it. If `failCapture` is true, today's code calls `done({})`, and the new code returns `{}` from `takePhoto()`, which is again a photo with no bytes and zero size. A stopped session, an unreadable file and a file that does not decode give that empty photo as well.

I put the input and running checks ahead of the flag in `takePhoto()`, so the lock is not taken when the answer is already known. All three conditions lead to the same empty photo, so their order cannot be observed in the result. The comments about decoding only for the size, and about a file that is no image, still hold, and they belong next to the decoding code. The lock is gone before `readImage()` runs, as it is now, so file access does not hold up a getter on another thread.

The getters keep their names, signatures and return types. `calls()` still returns its own vector, copied under the lock, so a test can iterate over it while a session adds more calls. The app's camera test polls `currentInput()` and `torchOn()` inside `settle`, waiting for values such as `back` and `front`, and those calls compile and behave as before. For `torchOn()`, the deduced type is plain `bool`, since the parameter is `const T&` and the `const` is not part of `T`.

No test has to change, because no result does. The behaviour worth pinning down is what this code could most easily lose: a failure handler called from `start()` that itself reads `currentInput()` or `torchOn()` must return and not deadlock. Beside that, a capture should call `done` exactly once before returning, with an empty photo when the session is stopped or has no input, and with the image's real size when it succeeds. Such checks would hold for both the present and the new code, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Plays a camera from one image file and records what was asked of it. Sessions keep their own
  * input, running state and handlers, and mirror the input and torch into the system that made
  * them, where a test reads them. The system's mutex guards the call log and that mirrored state,
- * since session calls and the test may be on different threads.
+ * since session calls and the test may be on different threads. A single guarded value is read with
+ * lockedCopy(); longer steps take the lock themselves.
  */
 #include "platform/media/fake_camera.h"
 
@@ -12,6 +13,18 @@
 #include "platform/async/main_thread.h"
 
 namespace talvo::platform {
+
+namespace {
+
+// Copies one value that the mutex guards. The lock is released by the time this returns, so the
+// caller may go on to run a handler that reads the system again.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 // Holds a plain reference to its system, so the system must outlive every session it makes.
 class FakeCameraSession final : public CameraSession {
@@ -42,19 +55,15 @@
         // Set before the failure check: a start that loses its input still leaves isRunning() true
         // until stop().
         running_ = true;
-        bool fail;
-        {
-            // The flag is copied and the lock released before a handler runs, so a handler called
-            // from start() may use the system's locking getters.
-            std::lock_guard lock(system_.mutex_);
-            fail = system_.failOnStart;
-        }
-        if (input_ && fail) {
+        if (!input_) return;
+        // The flag is copied and the lock released before a handler runs, so a handler called from
+        // start() may use the system's locking getters.
+        if (lockedCopy(system_.mutex_, system_.failOnStart)) {
             input_.reset();
             if (failed_) failed_();
             return;
         }
-        if (input_) sendFrame();
+        sendFrame();
     }
     void stop() override {
         system_.log("stop");
@@ -71,21 +80,8 @@
     }
     void capturePhoto(std::function<void(CameraPhoto)> done) override {
         system_.log("capture");
-        bool fail;
-        {
-            std::lock_guard lock(system_.mutex_);
-            fail = system_.failCapture;
-        }
-        // A still needs an input and a running session. Success or failure, done is called before
-        // capturePhoto returns.
-        if (fail || !input_ || !running_) return done({});
-        auto bytes = readImage();
-        QImage image;
-        // Decoded only to learn the size; the photo carries the file's bytes unchanged. A file
-        // that is no image gives an empty photo, though sendFrame would pass its bytes on.
-        if (!bytes || !image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size())))
-            return done({});
-        done({bytes, image.width(), image.height()});
+        // Success or failure, done is called before capturePhoto returns.
+        done(takePhoto());
     }
     void setFrameHandler(std::function<void(CameraFrame)> handler) override { frames_ = std::move(handler); }
     void setFailureHandler(std::function<void()> handler) override { failed_ = std::move(handler); }
@@ -96,6 +92,18 @@
         if (!file.open(QIODevice::ReadOnly)) return nullptr;
         const QByteArray data = file.readAll();
         return std::make_shared<const std::string>(data.constData(), static_cast<std::size_t>(data.size()));
+    }
+    // The still as it is now, or an empty photo when the capture fails.
+    CameraPhoto takePhoto() const {
+        // A still needs an input and a running session.
+        if (!input_ || !running_ || lockedCopy(system_.mutex_, system_.failCapture)) return {};
+        auto bytes = readImage();
+        QImage image;
+        // Decoded only to learn the size; the photo carries the file's bytes unchanged. A file
+        // that is no image gives an empty photo, though sendFrame would pass its bytes on.
+        if (!bytes || !image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size())))
+            return {};
+        return {bytes, image.width(), image.height()};
     }
     void sendFrame() {
         if (!frames_) return;
@@ -138,20 +146,16 @@
 
 // Returns a copy, so a test can go through it while a session goes on adding calls.
 std::vector<FakeCameraSystem::Call> FakeCameraSystem::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return lockedCopy(mutex_, calls_);
 }
 bool FakeCameraSystem::torchOn() const {
-    std::lock_guard lock(mutex_);
-    return torch_;
+    return lockedCopy(mutex_, torch_);
 }
 std::string FakeCameraSystem::currentInput() const {
-    std::lock_guard lock(mutex_);
-    return input_;
+    return lockedCopy(mutex_, input_);
 }
 int FakeCameraSystem::sessionsMade() const {
-    std::lock_guard lock(mutex_);
-    return sessions_;
+    return lockedCopy(mutex_, sessions_);
 }
 
 }  // namespace talvo::platform
